World::sweep does far more work than the destructions call for. When nothing is marked, it still goes through the object, collider, emitter and order lists. When many objects of one name go together, it searches that name's list again for each of them. It also frees objects while its lists are only partly cleaned. Sweeping should be cheap when nothing is destroyed, and should clean each affected name once. The whole batch should be gone from the world before the first object is freed. Removing a collider or emitter shouldn't scan its list from the front. Counts, list order and slot reuse must stay the same.

Destruction here is a mark, and `sweep` turns the mark into removal. `SceneObject::destroy` is deferred to the end of the frame, so `sweep` most likely runs on every frame, and on most of those frames nothing is marked. That makes the case with no work the one that matters most, and the present code has no short way through it.

Today `sweep` runs `std::erase_if` over `objects_`, `colliders_` and `emitters_`, and then a fourth time over `order_`, where every id goes through `get`. With 3000 live objects and no destruction, that is 3000 tests on `objects_`, another 3000 look-ups on `order_`, and the two shorter lists on top, all to return 0. A single `std::find_if` over `objects_` answers the same question, and if it reaches the end I can return 0 at once.

The second cost appears when many objects of one name are destroyed together. The predicate on `order_` calls `unindex` for each destroyed object, and `unindex` runs `std::erase` over that name's whole list. If 500 objects called "coin" go in one sweep and no other has that name, the first call compares 500 ids, the next 499, and so on, which makes 125250 comparisons. Cleaning the name once needs 500 tests.

The third point is about order rather than cost. The present predicate resets a slot, which runs the object's destructor, while `std::erase_if` is still moving the ids of `order_`. At that moment `order_` is half compacted, and the name lists still hold the ids of marked objects that come later. A destructor that looked at the world would see that state, and one that created an object would push into `order_` while the algorithm is iterating over it. I don't know of a behaviour whose destructor does this, but a container should not depend on that.

So I want `sweep` to work in two stages: first take every marked object out of every view, then free the objects. `objects_` is documented as being in step with `order_`, so one walk can close the gaps in both, starting at the first marked object, because everything before it keeps its place. During the walk, each marked object's `unique_ptr` moves from its slot into a local vector. The object stays alive there, so the raw pointers in `colliders_` and `emitters_` can still be read when those lists are purged.

Moving the pointer out of the slot also gives a simple test for the name lists. `get` returns null for an id whose slot is empty, so an id belongs to the swept batch exactly when `get` gives nothing. I collect the distinct names of the batch in an `unordered_set` of `string_view`, which is safe because the views point into objects that are freed only later. Each of those names then gets one pass. `unindex` does the same clean-up for a single id, including dropping a name whose list becomes empty, so both can go through one small local template that takes the test as a parameter. It has to be a template because the index's hash type is private to `World`.

The collider and emitter lists need a purge only if a swept object is in them. The flags `listedCollider_` and `listedEmitter_` already record that, and `World` is a friend of `SceneObject`, so the walk can note it along the way. If only plain objects are destroyed, neither list is touched.

The same waste exists on a smaller scale in `relist`. It inserts with `std::upper_bound`, so it already relies on the list being sorted by creation order, yet it removes with `std::erase`, which compares every element. `std::lower_bound` with the same comparison finds the object directly, since each object gets its own `sceneOrder`. To take the last of eight colliders out, the present code makes 8 comparisons and the binary search at most 4. The elements behind the removed one still have to shift, so this saves the search and not the move. The early return on `has == listed` means removal happens only for an object that is in the list.

An alternative would be to keep a list of marked objects as they are destroyed, so that `sweep` would not need to look for them at all. That needs a new member and a call from the code that sets the mark, which is a wider change than this problem justifies. One pass over `objects_`, reading a flag near the start of each object, is a reasonable price.

Some results must not move. Take the objects "hud", "coin", "coin" and "door" in slots 0 to 3, with both coins marked. Both versions return 2, leave "hud" and "door" in that order, and append 1 and then 2 to `free_`, so later creations take the same slots. To keep that, the final loop goes through the batch in creation order, pushes each index and resets each pointer explicitly, instead of leaving the destruction order to the vector. One difference that code could notice is during destruction: `get` on another object of the same batch now gives null, where it could still return a marked object before.

A test should pin down the four-object case, checking the count, `order`, `objects` and the slot that the next `create` takes. It should also sweep a name with both marked and live objects, check that `find` still returns a live one, and sweep again to get 0. For the lists, it should remove a collider from the middle and check that the others keep their order, then destroy an object with a collider and one with particles and check that both lists drop them.

@@ -2,11 +2,13 @@
  * Creates, finds, renames and frees scene objects, keeping several views of the same set in step.
  * An object lives in a slot, and its id pairs the slot with a generation. Creation fills the slot,
  * order and name lists, while the collider and emitter lists follow componentsChanged. Destruction
- * is only a mark until sweep takes the object out of the lists and frees its slot.
+ * is only a mark until sweep, which first takes all marked objects out of every list and only then
+ * frees them.
  */
 #include "platform/scene/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pw {
 
@@ -43,11 +45,21 @@
   return fallback;
 }
 
+namespace {
+
+// Takes the ids that the test picks out of the name's list, and the name itself with its last id.
+template <class Index, class Test>
+void dropIds(Index& byName, std::string_view name, Test test) {
+  auto it = byName.find(name);
+  if (it == byName.end()) return;
+  std::erase_if(it->second, test);
+  if (it->second.empty()) byName.erase(it);
+}
+
+}  // namespace
+
 void World::unindex(const std::string& name, ObjectId id) {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return;
-  std::erase(it->second, id);
-  if (it->second.empty()) byName_.erase(it);
+  dropIds(byName_, name, [id](ObjectId other) { return other == id; });
 }
 
 void World::renamed(SceneObject& o, const std::string& oldName) {
@@ -59,7 +71,8 @@
 
 namespace {
 
-// Puts the object in the list or takes it out, keeping creation order.
+// Puts the object in the list or takes it out, keeping creation order. The list is sorted by that
+// order, so a binary search finds the place either way.
 void relist(std::vector<SceneObject*>& list, SceneObject& o, bool has, bool& listed) {
   if (has == listed) return;
   listed = has;
@@ -69,7 +82,7 @@
   if (has)
     list.insert(std::upper_bound(list.begin(), list.end(), &o, later), &o);
   else
-    std::erase(list, &o);
+    list.erase(std::lower_bound(list.begin(), list.end(), &o, later));
 }
 
 }  // namespace
@@ -80,23 +93,42 @@
 }
 
 std::size_t World::sweep() {
-  std::size_t gone = 0;
   const auto destroyed = [](const SceneObject* o) { return o->pendingDestroy(); };
-  // These lists hold raw pointers and the test reads the object, so they are purged before any
-  // slot below is reset.
-  std::erase_if(objects_, destroyed);
-  std::erase_if(colliders_, destroyed);
-  std::erase_if(emitters_, destroyed);
-  std::erase_if(order_, [&](ObjectId id) {
-    SceneObject* o = get(id);
-    if (!o || !o->pendingDestroy()) return false;
-    unindex(o->name(), id);
-    slots_[id.index].reset();
-    free_.push_back(id.index);
-    ++gone;
-    return true;
-  });
-  return gone;
+  const auto first = std::find_if(objects_.begin(), objects_.end(), destroyed);
+  if (first == objects_.end()) return 0;
+
+  // The objects leave their slots but live on here until no list names them any more.
+  std::vector<std::unique_ptr<SceneObject>> gone;
+  std::unordered_set<std::string_view> names;
+  bool colliderGone = false, emitterGone = false;
+  // objects_ and order_ are in step, so one walk closes the gaps in both.
+  auto kept = static_cast<std::size_t>(first - objects_.begin());
+  for (std::size_t i = kept; i < objects_.size(); ++i) {
+    SceneObject* o = objects_[i];
+    if (!destroyed(o)) {
+      objects_[kept] = o;
+      order_[kept++] = order_[i];
+      continue;
+    }
+    names.emplace(o->name());
+    colliderGone = colliderGone || o->listedCollider_;
+    emitterGone = emitterGone || o->listedEmitter_;
+    gone.push_back(std::move(slots_[order_[i].index]));
+  }
+  objects_.resize(kept);
+  order_.resize(kept);
+  if (colliderGone) std::erase_if(colliders_, destroyed);
+  if (emitterGone) std::erase_if(emitters_, destroyed);
+  // get() finds nothing in the emptied slots, which tells the ids to drop.
+  for (std::string_view name : names)
+    dropIds(byName_, name, [this](ObjectId id) { return !get(id); });
+
+  // In creation order, which also settles the order in which the slots are used again.
+  for (auto& o : gone) {
+    free_.push_back(o->id().index);
+    o.reset();
+  }
+  return gone.size();
 }
 
 }  // namespace pw
